Printing report cards ignores the page range that the user picks. A teacher with thirty cards who asks the printer for pages 2 to 3 still gets all thirty sheets, which wastes paper and puts other learners' cards in the tray.

When the device being painted on carries page ranges, print just the cards on those pages, in their usual order, counting the first card as page 1. A device without ranges keeps getting every card. If the chosen pages hold none of the cards, refuse with a sentence the user can read, rather than printing anything.

ReportCardPdfService::paint takes a QPagedPaintDevice and a vector of sheets, sets the A4 layout, begins a painter and then loops over the whole vector. It never asks the device for its page ranges. Qt stores the ranges on QPagedPaintDevice, but leaves it to the application to honour them. A range chosen before printing therefore has no effect here, because the loop draws every sheet regardless of what pageRanges() says.

The information is already at hand. pageRanges() is a member of QPagedPaintDevice itself, so paint needs no new parameter, no knowledge of QPrinter and no change to its signature. An extra argument carrying first and last page would force the callers to copy something the device already knows, and it would express only one interval, while QPageRanges can hold several. The report card page passes its device straight to paint, so reading the ranges there serves it without any work on its side.

The selection goes into a small helper, chosenSheets, which walks the sheets, counts pages from one as a print dialog does, and keeps a sheet when the ranges are empty or contain its page number. It returns pointers, because a ReportCardSheet holds a JSON object and two images and there is no reason to copy them. The pointers refer to the caller's vector, which outlives the call to paint, so their lifetime is safe. Counting positions in the batch is right because each sheet is exactly one page.

I prefer to select first rather than to skip sheets inside the loop. The existing comment says that begin opens the first page, so newPage is needed just for later sheets. With a skip in the loop, the first flag would still work if it were touched after the test, but a range that matches nothing would be discovered too late: the painter would already have opened a page, and a blank one would come out. With the selection known in advance, that case can be refused before the layout is set or the painter begins. The loop keeps its shape and iterates over the chosen sheets instead.

For a batch of three sheets and the range 2-3, the present loop draws sheets 1, 2 and 3 and calls newPage twice. With the selection, chosen holds sheets 2 and 3, so sheet 2 lands on the page that begin opens and newPage is called once. With the range 2-9 the result is the same two sheets, since pages 4 to 9 match no sheet and are simply passed over. With the range 5 alone, today all three cards are printed; afterwards chosen is empty and paint throws.

That refusal is a FormatError, whose message is meant to be shown to the user as it stands, which suits a mistake made in a dialog better than the std::runtime_error used when the painter fails to begin. It applies only when there are sheets and none was chosen. An empty vector of sheets does not throw this error, whatever the ranges are, so that call goes on to begin as it does now. The screen that prints probably handles a failure from paint already, since paint can throw today, but it still has to be checked that this one reaches the user as its own sentence.

A device without ranges has an empty QPageRanges, and the helper then keeps every sheet, so those outputs have the same pages in the same order. A PDF made through a fresh QPdfWriter probably falls in this group. Ranges also do not reorder anything: the cards come out in batch order even if the user types the later page first. The images of the skipped sheets are already loaded by the time paint receives them, so this saves paper rather than fetching.

A test can paint three sheets with distinct learner names on a QPdfWriter, setting its page ranges beforehand. It should pin that no ranges give three pages, that 2-3 gives two pages with the second and third names in that order, that two separate intervals such as 1 and 3 leave out the middle card, and that 5 throws a FormatError. Calling newPage too often would show up in those page counts.

@@ -3,7 +3,8 @@
  * paintReportCard draw one page per pair. The same sheets can go to a PDF, to any paged device or
  * to a picture, so fetching, which is asynchronous, stays apart from drawing, which is not. Each
  * output sets its resolution before a painter begins, because the card's scale is read from the
- * device.
+ * device. A paged device that carries page ranges, as a printer may once the user has picked some
+ * pages, gets just the sheets on those pages.
  */
 #include "app/core/reports/report_card_pdf_service.h"
 
@@ -14,6 +15,7 @@
 #include "platform/documents/pdf_metadata.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <stdexcept>
@@ -33,6 +35,22 @@
     return signedAddress.isNull() || signedAddress.isUndefined()
                ? row.value(QLatin1String(storedKey))
                : signedAddress;
+}
+
+// The sheets that fall on the pages in ranges, in their own order. Each sheet is one page, and the
+// first is page 1, as a print dialog counts. Empty ranges stand for the whole document. The
+// pointers are into sheets, which must outlive them.
+std::vector<const ReportCardSheet*> chosenSheets(const QPageRanges& ranges,
+                                                 const std::vector<ReportCardSheet>& sheets) {
+    std::vector<const ReportCardSheet*> chosen;
+    chosen.reserve(sheets.size());
+    int page = 0;
+    for (const ReportCardSheet& candidate : sheets) {
+        ++page;
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(&candidate);
+    }
+    return chosen;
 }
 
 QPageLayout fullA4() {
@@ -83,6 +101,11 @@
 
 void ReportCardPdfService::paint(QPagedPaintDevice& device,
                                  const std::vector<ReportCardSheet>& sheets) {
+    // Qt leaves the page ranges to the application. They are read before begin, because begin
+    // opens a page: a choice that holds no card would otherwise print a blank one.
+    const std::vector<const ReportCardSheet*> chosen = chosenSheets(device.pageRanges(), sheets);
+    if (chosen.empty() && !sheets.empty())
+        throw FormatError(QStringLiteral("Select at least one page that holds a report card."));
     device.setPageLayout(fullA4());
     // The page layout is set before begin, which opens the first page; that is also why newPage is
     // called just for the later sheets.
@@ -90,11 +113,11 @@
     if (!painter.begin(&device))
         throw std::runtime_error("the report cards could not be painted");
     bool first = true;
-    for (const ReportCardSheet& sheet : sheets) {
+    for (const ReportCardSheet* sheet : chosen) {
         if (!first)
             device.newPage();
         first = false;
-        paintReportCard(painter, sheet);
+        paintReportCard(painter, *sheet);
     }
     painter.end();
 }
